The mouse tests lean on the first signal and the first measuring axis. Picking a signal and dropping it in its own row is checked for one analogue signal only. Dragging the second measuring axis and cancelling a pick by moving without the button are not checked. Full scales are typed into the first row's field only, so a value landing in another row's signal would go unnoticed. Extend the tests to these cases, and let the label-area clicks run past one full round. The existing checks must keep their strength, and the program itself stays as it is.

The test of a drop in the signal's own row does everything with analogue signal 1. It presses at half height in row 1, expects `ZX_MOUSE_ANALOGUE`, releases at the same point and expects signal 1 still in row 1. A program that always picked signal 1, or that handled a digital pick wrongly in its own row, would pass this test. I want the same sequence to run for all three analogue and all three digital signals that `OpenFlat` creates.

The press position depends on the kind of signal. `OpenFlat` places the analogue curves at half height and the digital ones at three quarters, and the tests currently repeat those fractions by hand. I put that knowledge into the fixture as `CurveY`, with `Pick` as a press on the curve. A loop over both kinds then does not have to branch on the fraction itself.

Inside the loop I check more than the mouse mode. `selSignal` alone cannot tell analogue signal 2 from digital signal 2, because both have number 2, so I compare `selDigital` as well. The release goes to half the row's height for both kinds. For the analogue row that is the point used today. For a digital row it is the middle band, where even a drop into a different digital row leaves the signal in place.

The press far from every curve stays at the end of that test and still expects `selSignal` to be 0. After the loop the selected signal is digital signal 3 instead of analogue signal 1. The check therefore also covers a press in an analogue row that clears a digital selection, and it is no weaker than before.

The digital part of the drop test covers one direction only, from row 1 to row 2. I run it for 1 to 2, 2 to 3 and 3 to 1, which includes an upward drop and the last row as a target. Each pass checks the signal's row, and afterwards `digRows` must still read 1, 2, 3. I take the release height from the target row, because using the source row's height is only right while both rows are equally high.

The analogue part of the same test stops after signal 2 has joined row 1 and its own row has gone. Dropping signal 3 there too is the natural next step. A joining signal goes to the front, as the existing expectation of 2, 1 shows, so the list must become 3, 2, 1 and `anaRows` must hold only row 1. I do this after the `RowTop` check of row 3, since that check needs row 3 to exist.

For the measuring axes, the current code computes the pixel of sample 25 inline as `kL + 24.0 * (kW - kL) / 96`. With `kL` 96 and `kW` 784 that is 96 + 172 = 268. I move this into `SampleX`, which subtracts 1 from the position and divides by `ZX_OPEN_WIDTH - 1`. `ZX_OPEN_WIDTH` is 97, so `SampleX(25)` gives the same 268, and the test that uses it presses at the same place as before.

The new axis test reads `axis2` from `ZXmeasureOf` and presses where `SampleX` puts it. I prefer that to a hard-coded three-quarter position, because the header only says that the axes go to a quarter and three quarters of the view, and the rounding is the program's business. A held move to 600 pixels behind the label must give 600 * 97 / 688 + 1, which is 85 in integer arithmetic. A release at 590 pixels must give 84. The two values differ, so the test shows that the release moves the axis too.

The first axis must not move during that drag, so I keep its position from before and compare it at the end. Then measuring is switched off again, and a press at the place of the first axis must pick analogue signal 1. This catches a program that goes on hitting the axes after they have disappeared.

A move without the button held is how the program notices that a release was lost outside its canvases. I add a test that starts a real pick of signal 1 for each kind and sends an unheld move over row 2. It expects the idle mode, the signal still in row 1 and all three rows of that kind still there. I do not send a release afterwards, because what an idle release does in the curve area is a separate question that I would first have to check.

The label-area test clicks three times and expects the fronts 3, 2, 1. After the third click signal 1 is in front again, as it was at the start, so a fourth click should bring 3. Six clicks with the fronts 3, 2, 1, 3, 2, 1 pin down that the walk wraps around. With three clicks, a walk that stopped at signal 1 would pass.

The decimal-comma test has a lambda that focuses the field, empties it, types, presses Enter, pumps the messages and paints the row, all tied to row 1. The new tests need that sequence for any row, so it becomes `EnterFullScale` in the fixture, with `FieldText` to read the field back. The lambda `type` remains as a short call for row 1, so the calls in that test need no change and the order of steps is the same.

With this I add a test that enters 12.5, 25 and 125 into rows 1, 2 and 3. Each row must show its own text, hold the value in `scaleValue`, and have `scale` equal to range * 100 / (2 * value), with the range read for the signal's own channel. If row 2 wrote into signal 1, signal 1 would hold 25 instead of 12.5. I therefore check all the rows in a second loop, after the last value has been entered, so that a later entry that overwrites an earlier one is caught.

The last addition covers texts that contain no number. In each analogue row, 125 is entered first, then "x" and "abc", and each time the field must read "125" again while `scaleValue` and `scale` stay as they were. I leave out texts such as a lone minus sign, because how the program reads them would have to be checked first. All of this stays within the tests, and I only expect what the headers and the present checks already imply.

@@ -41,18 +41,42 @@
   void Up(int digital, int row, int x, int y) { Send(digital, row, WM_LBUTTONUP, x, y); }
   int Mode() { return ZXwinFind(1)->mouseMode; }
   int RowOf(int digital, int signal) { return ZXsigFind(1, digital, signal)->row; }
+  // Where the curve of a flat signal lies in its row.
+  int CurveY(int digital, int row) { return digital ? 3 * Height(digital, row) / 4 : Height(digital, row) / 2; }
+  // Presses the left button on the curve of a row.
+  void Pick(int digital, int row, int x) { Down(digital, row, x, CurveY(digital, row)); }
+  // The x of a sample position in a window as it opens.
+  int SampleX(int position) { return kL + static_cast<int>((position - 1.0) * (kW - kL) / (ZX_OPEN_WIDTH - 1)); }
+  std::string FieldText(int row) { return ZXkitGetText(ZXrowFind(1, 0, row)->edit, DM_Attr::content); }
+  // Types a text into the emptied full-scale field of an analogue row,
+  // commits it with Enter and paints the row.
+  void EnterFullScale(int row, const std::string& text) {
+    const HWND field = WindowOf(ZXrowFind(1, 0, row)->edit);
+    SetFocus(field);
+    SetWindowTextA(field, "");
+    automation::TypeText(field, text);
+    automation::PressKey(field, VK_RETURN);
+    automation::Pump();
+    PaintRow(1, 0, row);
+  }
 };
 
 TEST_F(MouseTest, ASignalDroppedInItsOwnRowStaysAndTheMouseGoesIdle) {
   OpenFlat();
-  const int mid = Height(0, 1) / 2;
-  Down(0, 1, kL + 100, mid);
-  EXPECT_EQ(Mode(), ZX_MOUSE_ANALOGUE);
-  EXPECT_EQ(ZXwinFind(1)->selSignal, 1);
-  EXPECT_EQ(ZXsigFind(1, 0, 1)->selected, 1);
-  Up(0, 1, kL + 100, mid);
-  EXPECT_EQ(Mode(), ZX_MOUSE_IDLE);
-  EXPECT_EQ(RowOf(0, 1), 1);
+  for (const int digital : {0, 1}) {
+    const int picking = digital ? ZX_MOUSE_DIGITAL : ZX_MOUSE_ANALOGUE;
+    for (int signal = 1; signal <= 3; ++signal) {
+      SCOPED_TRACE((digital ? "D" : "I") + std::to_string(signal));
+      Pick(digital, signal, kL + 100);
+      EXPECT_EQ(Mode(), picking);
+      EXPECT_EQ(ZXwinFind(1)->selSignal, signal);
+      EXPECT_EQ(ZXwinFind(1)->selDigital, digital);
+      EXPECT_EQ(ZXsigFind(1, digital, signal)->selected, 1);
+      Up(digital, signal, kL + 100, Height(digital, signal) / 2);
+      EXPECT_EQ(Mode(), ZX_MOUSE_IDLE);
+      EXPECT_EQ(RowOf(digital, signal), signal);
+    }
+  }
   // A press far from every curve selects nothing.
   Down(0, 1, kL + 100, 2);
   EXPECT_EQ(ZXwinFind(1)->selSignal, 0);
@@ -61,12 +85,15 @@
 TEST_F(MouseTest, DropsIntoOtherRowsByBand) {
   OpenFlat();
   // A digital signal in the middle band of another digital row stays.
-  const int dh = Height(1, 1);
-  Down(1, 1, kL + 50, 3 * dh / 4);
-  ASSERT_EQ(Mode(), ZX_MOUSE_DIGITAL);
-  Up(1, 2, kL + 50, dh / 2);
-  EXPECT_EQ(Mode(), ZX_MOUSE_IDLE);
-  EXPECT_EQ(RowOf(1, 1), 1);
+  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 1}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    Pick(1, from, kL + 50);
+    ASSERT_EQ(Mode(), ZX_MOUSE_DIGITAL);
+    Up(1, to, kL + 50, Height(1, to) / 2);
+    EXPECT_EQ(Mode(), ZX_MOUSE_IDLE);
+    EXPECT_EQ(RowOf(1, from), from);
+  }
+  EXPECT_EQ(ZXwinFind(1)->digRows, (std::vector<int>{1, 2, 3}));
   // An analogue signal in the middle of another analogue row joins it; its
   // emptied row goes.
   const int ah = Height(0, 1);
@@ -76,6 +103,12 @@
   EXPECT_EQ(ZXrowFind(1, 0, 2), nullptr);
   EXPECT_EQ(ZXrowFind(1, 0, 1)->signals, (std::vector<int>{2, 1}));
   EXPECT_EQ(RowTop(1, 0, 3), 8);
+  // The third joins them in front; one row is left.
+  Pick(0, 3, kL + 50);
+  Up(0, 1, kL + 50, Height(0, 1) / 2);
+  EXPECT_EQ(RowOf(0, 3), 1);
+  EXPECT_EQ(ZXrowFind(1, 0, 1)->signals, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(ZXwinFind(1)->anaRows, (std::vector<int>{1}));
 }
 
 TEST_F(MouseTest, ADropAboveTheFirstRowMakesANewTopRowOnceTheEventRuns) {
@@ -130,7 +163,7 @@
 TEST_F(MouseTest, AxesAreDraggedOnlyWhileMeasuring) {
   OpenFlat();
   const int h = Height(0, 1);
-  const int x25 = kL + static_cast<int>(24.0 * (kW - kL) / 96);
+  const int x25 = SampleX(25);
   // Off: the press only tests the signals (the curve lies there too).
   Down(0, 1, x25, h / 2);
   EXPECT_EQ(Mode(), ZX_MOUSE_ANALOGUE);
@@ -151,6 +184,44 @@
   EXPECT_EQ(Mode(), ZX_MOUSE_IDLE);
 }
 
+TEST_F(MouseTest, TheSecondAxisIsDraggedAloneAndNoAxisIsHitOnceMeasuringIsOff) {
+  OpenFlat();
+  DistWinMeasure(1);
+  ASSERT_NE(ZXmeasureIsOn(1), 0);
+  const int first = ZXmeasureOf(1)->axis1;
+  Pick(0, 2, SampleX(ZXmeasureOf(1)->axis2));
+  EXPECT_EQ(Mode(), ZX_MOUSE_AXIS2);
+  EXPECT_EQ(ZXwinFind(1)->selSignal, 0);
+  Send(0, 3, WM_MOUSEMOVE, kL + 600, 5, true);
+  EXPECT_EQ(ZXmeasureOf(1)->axis2, 600 * 97 / (kW - kL) + 1);
+  Up(0, 3, kL + 590, 5);
+  EXPECT_EQ(ZXmeasureOf(1)->axis2, 590 * 97 / (kW - kL) + 1);
+  EXPECT_EQ(ZXmeasureOf(1)->axis1, first);
+  EXPECT_EQ(Mode(), ZX_MOUSE_IDLE);
+  // Off again: a press where the first axis was picks the signal there.
+  DistWinMeasure(1);
+  EXPECT_EQ(ZXmeasureIsOn(1), 0);
+  Pick(0, 1, SampleX(first));
+  EXPECT_EQ(Mode(), ZX_MOUSE_ANALOGUE);
+  EXPECT_EQ(ZXwinFind(1)->selSignal, 1);
+}
+
+// The button was let go where no canvas saw it: the next move ends the pick
+// and the signal stays in its row.
+TEST_F(MouseTest, AMoveWithoutTheButtonEndsThePickOfASignal) {
+  OpenFlat();
+  for (const int digital : {0, 1}) {
+    SCOPED_TRACE(digital ? "digital" : "analogue");
+    Pick(digital, 1, kL + 50);
+    ASSERT_NE(Mode(), ZX_MOUSE_IDLE);
+    Send(digital, 2, WM_MOUSEMOVE, kL + 60, Height(digital, 2) / 2);
+    EXPECT_EQ(Mode(), ZX_MOUSE_IDLE);
+    EXPECT_EQ(RowOf(digital, 1), 1);
+    const ZXdistWin* w = ZXwinFind(1);
+    EXPECT_EQ(digital ? w->digRows : w->anaRows, (std::vector<int>{1, 2, 3}));
+  }
+}
+
 TEST_F(MouseTest, ClicksInTheLabelAreaWalkBackThroughTheRowsSignals) {
   Write("ONEROW.TPL",
         "\nSIGNAL=A1 CHANNEL=1 COLOUR=12 SEQNO=1 CHHEIGHT=10\nSIGNAL=A2 CHANNEL=2 COLOUR=1 SEQNO=1 CHHEIGHT=10"
@@ -158,11 +229,12 @@
   OpenFlat("ONEROW.TPL");
   ASSERT_EQ(ZXrowFind(1, 0, 1)->signals, (std::vector<int>{1, 2, 3}));
   std::vector<int> fronts;
-  for (int i = 0; i < 3; ++i) {
+  // Two rounds: behind the first signal comes the last again.
+  for (int i = 0; i < 6; ++i) {
     Down(0, 1, 10, 30);
     fronts.push_back(ZXrowFind(1, 0, 1)->signals.front());
   }
-  EXPECT_EQ(fronts, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(fronts, (std::vector<int>{3, 2, 1, 3, 2, 1}));
 }
 
 TEST_F(MouseTest, ATypedValueIsTakenOnlyWhenCommitted) {
@@ -220,6 +292,49 @@
   EXPECT_EQ(ZXkitGetText(row->edit, DM_Attr::content), "125");
 }
 
+// Each row's field sets the full scale of its own signal: what is typed
+// into a later row leaves the rows before it as they were.
+TEST_F(MouseTest, AFullScaleTypedIntoARowIsTakenForItsOwnSignal) {
+  OpenFlat();
+  struct Case {
+    int row;
+    const char* typed;
+    double value;
+  };
+  const std::vector<Case> cases = {{1, "12.5", 12.5}, {2, "25", 25}, {3, "125", 125}};
+  for (const Case& c : cases) PaintRow(1, 0, c.row);
+  for (const Case& c : cases) EnterFullScale(c.row, c.typed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    PaintRow(1, 0, c.row);
+    EXPECT_EQ(FieldText(c.row), c.typed);
+    const ZXdispSignal* sig = ZXsigFind(1, 0, c.row);
+    EXPECT_DOUBLE_EQ(sig->scaleValue, c.value);
+    double range = 0;
+    int raw = 0;
+    ZXanaGetRange(1, sig->channel, range, raw);
+    EXPECT_DOUBLE_EQ(sig->scale, range * 100 / (2 * c.value));
+  }
+}
+
+TEST_F(MouseTest, ATextWithoutANumberLeavesTheFullScaleOfItsRowInForce) {
+  OpenFlat();
+  for (int row = 1; row <= 3; ++row) {
+    PaintRow(1, 0, row);
+    EnterFullScale(row, "125");
+    const ZXdispSignal* sig = ZXsigFind(1, 0, row);
+    ASSERT_DOUBLE_EQ(sig->scaleValue, 125);
+    const double scale = sig->scale;
+    for (const char* typed : {"x", "abc"}) {
+      SCOPED_TRACE(std::to_string(row) + ": " + typed);
+      EnterFullScale(row, typed);
+      EXPECT_EQ(FieldText(row), "125");
+      EXPECT_DOUBLE_EQ(sig->scaleValue, 125);
+      EXPECT_DOUBLE_EQ(sig->scale, scale);
+    }
+  }
+}
+
 // A full scale typed with a decimal comma ("1,5") is not read as its
 // leading number (1): it is refused with the reason, the full scale stays
 // in force and the field keeps what was typed to be put right; the same
@@ -229,15 +344,7 @@
   ZXchannelRow* row = ZXrowFind(1, 0, 1);
   const ZXdispSignal* sig = ZXsigFind(1, 0, 1);
   PaintRow(1, 0, 1);
-  const HWND field = WindowOf(row->edit);
-  auto type = [&](const char* text) {
-    SetFocus(field);
-    SetWindowTextA(field, "");
-    automation::TypeText(field, text);
-    automation::PressKey(field, VK_RETURN);
-    automation::Pump();
-    PaintRow(1, 0, 1);
-  };
+  auto type = [&](const char* text) { EnterFullScale(1, text); };
   type("125");
   ASSERT_DOUBLE_EQ(sig->scaleValue, 125);
   for (const char* typed : {"1,5", ",5", "-2,25"}) {
